Cell refresh periods are set in seconds, but the update thread counts passes. When one source hangs for ten seconds, say on a dead mount, the ticks made meanwhile count as a single one, so the other cells' refreshes and mail checks slip by nine seconds each time. Make refresh countdowns follow the ticks that really went by. A slow cell must still rest for its full period after it finishes, not run again at once. A pipe cell's expiry must not come earlier than it does today, and a pass run directly should still count as one tick.

The refresh setting of a cell is a number of seconds, and the bar's timer posts the update semaphore once per second. What the update pass takes off `refreshcount`, though, is always 1, however many ticks led to that pass. The two agree only while each pass finishes within its second.

They part as soon as a source is slow. `wait_for_post` resets the semaphore after the wait, so a tick made during a long pass is kept and starts the next pass. `DosResetEventSem` also hands back the number of posts, but the present code puts it into a local variable and ignores it. Ten ticks made while a source hangs therefore start one pass, and that pass counts one second.

Take a cell whose countdown stands at 40 when another cell's source blocks the pass for ten seconds. Without the delay it would refresh at second 40. Today the pass at second 10 takes the countdown from 40 to 39, and the refresh comes at second 49. With all ten ticks counted, the same pass takes it from 40 to 30, and the refresh comes at second 40. Mail checks slip in the same way, because the update pass also raises their requests.

The number I need is thus already delivered. I move the wait and the reset into a helper, `take_posts`, which returns the number of posts taken, and `wait_for_post` becomes a test of that number against 0. If the semaphore is closed between the wait and the reset, the reset may report nothing. Today `wait_for_post` still returns true in that case, so the helper returns at least 1 after a successful wait.

Subtracting the number of ticks is not enough by itself, because the slow cell would suffer from it. Suppose its period is 5 and its source takes ten seconds. Its countdown would be restarted at 5, the next pass would take off 10, and the source would be asked again immediately. A dead mount would then hold the update thread almost without a break, which is worse for the other cells than the present drift.

The remedy is to look at the semaphore when the countdown is restarted. `DosQueryEventSem` tells how many ticks are already waiting for the next pass, and I add that number to the period. In the example the restart value is 5 plus 10, the next pass takes it from 15 to 5, and the source is asked again at second 15, five seconds after it finished. Today the same cell is asked at second 14, because the first waiting tick already counts towards its period. That one-second shift is intended: the cell now rests for its full period.

The same rule is right for a quick cell that is refreshed before the slow one in the same pass. No tick is waiting at that moment, so it stores its plain period, and the next pass takes off all the seconds that have gone by since. Only the update thread resets this semaphore, so the next pass always takes at least the ticks that the query saw. A period of 0 also keeps its meaning: the restart value is then just the waiting ticks, the next pass takes off at least as many, and the cell refreshes on every pass.

I considered reading the uptime clock and storing due times instead. That would give the shared countdown a new meaning, and the main thread restarts that countdown too. Counting ticks keeps it a plain number of seconds left, and the compare-and-exchange that lets a restart by the main thread win stays, with the expected value now being `before` minus the ticks actually taken off.

Pipe cells with an expiry need an exception. Their countdown is probably restarted by the main thread whenever a text arrives, and that can happen in the middle of a long pass. The waiting ticks then include some that are older than the text, and taking them all off could blank a text that has only just come in. For `Refresh::Expire` I therefore keep one tick per pass and the plain period at restart, so an expiry comes no earlier than it does now. The lazy-shrink countdown, which the bar sets, stays at one per pass for the same reason.

The dispatch row now has to be looked up before the countdown is touched, since the row decides how much is taken off. `text_serial` must still be read before the subtraction, so that a text arriving in between keeps the cell shown; I leave those two in their present order.

The public `update_pass` takes a snapshot, a worker context and a sink, and tests and benchmarks call it without any thread. Its signature must stay. The body moves into a local function, `timed_pass`, which also receives the pass's ticks, and `update_pass` calls it with a default `PassTicks`: one tick taken, no semaphore, nothing waiting. With these values the comparison is again `before > 1` and the restart value is again the plain period, so a direct call gives what it gives today.

There are two numeric limits to watch. The post count is unsigned and the countdown is signed, so I cap the ticks of one pass at a day's worth, 86400. The refresh period comes from the settings and could be very large, so the waiting ticks are added only as far as the largest `LONG` allows. The cap applies equally to the ticks taken and the ticks waiting, so the two still match.

One consequence I accept is that two slow cells with short periods can drift into alternating passes, where today they block the same pass and then both rest. Each pass still visits all the enabled cells, and each cell is refreshed at most once per pass however many ticks are counted, so missed refreshes are not made up in a burst. What I still have to check is that the platform adds up posts made while the semaphore is already posted. The `posts` parameter suggests that it does; if it reported only 1, the drift would simply remain.

A test should run the engine's update thread with a source that blocks while several ticks are posted, and then check that a second cell refreshes on its original schedule. It should also check that the blocking cell is not asked again before its period has passed, that a period of 0 still refreshes on every pass, and that an expiring pipe cell whose text arrives during the block stays shown. For direct calls, a countdown of 3 should still need three passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "pipe/tvx_pipe_res.h"
 #include "platform/base/activity.h"
@@ -14,12 +15,65 @@
 namespace {
 
 constexpr ULONG kStackBytes = 12288;
+// The most ticks one pass counts, a day's: far from the limits of LONG.
+constexpr LONG kMaxTicks = 24 * 60 * 60;
+
+LONG ticks_of(ULONG posts) { return static_cast<LONG>(std::min<ULONG>(posts, kMaxTicks)); }
+
+// Waits for the next post of a worker's semaphore and takes all posts made until then:
+// their number, at least 1; 0 once the semaphore is closed.
+LONG take_posts(HEV sem) {
+  // Reset after the wait, not before it: a tick posted while the previous pass still ran
+  // is then kept and starts the next pass, instead of being reset away (a lost second).
+  if (DosWaitEventSem(sem, SEM_INDEFINITE_WAIT) != NO_ERROR) return 0;
+  ULONG posts = 0;
+  DosResetEventSem(sem, &posts);
+  // Closed since the wait, the semaphore reports no posts; the wait still saw one.
+  return std::max<LONG>(ticks_of(posts), 1);
+}
+
+// The one-second ticks of the bar as one update pass sees them: those that started it, more
+// than one when the pass before was held up by a slow source, and those that came in since.
+class PassTicks {
+ public:
+  // A pass run on its own, without the thread: one tick, and none comes in meanwhile.
+  PassTicks() = default;
+  PassTicks(LONG taken, HEV sem) : taken_(taken), sem_(sem) {}
+
+  LONG taken() const { return taken_; }
+  // The ticks made since the pass began; the next pass takes them, with any that follow.
+  LONG waiting() const {
+    ULONG posts = 0;
+    if (sem_ == NULLHANDLE || DosQueryEventSem(sem_, &posts) != NO_ERROR) return 0;
+    return ticks_of(posts);
+  }
+
+ private:
+  LONG taken_ = 1;
+  HEV sem_ = NULLHANDLE;
+};
 
 // Lowers a positive countdown by one; a concurrent restart by the main thread wins.
 void count_down(std::atomic<LONG>& counter) {
   LONG value = counter.load();
   while (value > 0 && !counter.compare_exchange_weak(value, value - 1)) {
   }
+}
+
+// What a pass takes off a cell's refresh countdown: every tick that started the pass. Only
+// an expiry counts one per pass: the main thread restarts it when a text arrives, and ticks
+// older than that text must not end it early.
+LONG ticks_counted(Refresh refresh, const PassTicks& ticks) {
+  return refresh == Refresh::Expire ? 1 : ticks.taken();
+}
+
+// The value a cell's countdown restarts with after its refresh. The ticks already waiting
+// are added because the next pass takes them off again: the period runs from the end of the
+// refresh, so a source slower than its period is not asked again at once.
+LONG restart_value(const CellView& cell, Refresh refresh, const PassTicks& ticks) {
+  const LONG period = std::max<LONG>(cell.config.refresh, 0);
+  if (refresh == Refresh::Expire) return period;
+  return period + std::min<LONG>(ticks.waiting(), std::numeric_limits<LONG>::max() - period);
 }
 
 // The cell's new text in a record for the main thread; null when none could be made.
@@ -46,16 +100,12 @@
 
 }  // namespace
 
-bool wait_for_post(HEV sem) {
-  // Reset after the wait, not before it: a tick posted while the previous pass still ran
-  // is then kept and starts the next pass, instead of being reset away (a lost second).
-  if (DosWaitEventSem(sem, SEM_INDEFINITE_WAIT) != NO_ERROR) return false;
-  ULONG posts = 0;
-  DosResetEventSem(sem, &posts);
-  return true;
-}
-
-void update_pass(const Snapshot& cells, WorkerContext& worker, TextSink& sink) {
+bool wait_for_post(HEV sem) { return take_posts(sem) > 0; }
+
+namespace {
+
+// The update pass, counting the ticks it is given.
+void timed_pass(const Snapshot& cells, WorkerContext& worker, TextSink& sink, const PassTicks& ticks) {
   worker.new_pass();
   // Each text goes out as soon as it is made: a slow source (a mask over many files, a dead
   // mount) then holds only the cells after it, not those before, which show by the bar's
@@ -65,11 +115,13 @@
     const CellView& cell = cells.cells[i];
     if (!(cell.config.flags & CELL_ENABLED)) continue;
     CellWork& work = *cell.work;
+    const SourceRow& row = source_row(cell.config.type);
+    // One per pass, however many ticks it counts: the bar may have set it a moment ago.
     count_down(work.shrinkcount);
     const ULONG text_serial = work.text_serial.load();
-    const LONG before = work.refreshcount.fetch_sub(1);
-    if (before > 1) continue;
-    const SourceRow& row = source_row(cell.config.type);
+    const LONG counted = ticks_counted(row.refresh, ticks);
+    const LONG before = work.refreshcount.fetch_sub(counted);
+    if (before > counted) continue;
     switch (row.refresh) {
       case Refresh::Text:
         post(make_text(cell, static_cast<LONG>(i), row.make, cells, worker), sink);
@@ -84,11 +136,17 @@
         break;
     }
     // Restart the countdown unless the main thread restarted it meanwhile. A period of 0 or
-    // less refreshes on every pass; stored as 0, the countdown never runs far below zero.
-    LONG expected = before - 1;
-    work.refreshcount.compare_exchange_strong(expected, std::max<LONG>(cell.config.refresh, 0));
+    // less refreshes on every pass: it restarts with no more than the next pass takes off.
+    LONG expected = before - counted;
+    work.refreshcount.compare_exchange_strong(expected, restart_value(cell, row.refresh, ticks));
   }
   if (worker.check_requests > 0) sink.wake_mail();
+}
+
+}  // namespace
+
+void update_pass(const Snapshot& cells, WorkerContext& worker, TextSink& sink) {
+  timed_pass(cells, worker, sink, PassTicks());
 }
 
 void mail_pass(const Snapshot& cells, WorkerContext& worker, TextSink& sink) {
@@ -174,12 +232,14 @@
   Engine& e = *static_cast<Engine*>(engine);
   WorkerContext worker;
   e.lend_services(worker);
-  while (wait_for_post(e.update_sem_)) {
+  // Each post is one second of the bar's timer: the pass counts all it was woken by, so the
+  // cells keep their periods when the pass before took longer than a second.
+  while (const LONG taken = take_posts(e.update_sem_)) {
     // One wake-up of the main thread for the whole pass instead of one per text or two: each
     // costs it a trip through its loop and a paint. Texts made before a slow source still
     // show by the bar's next tick, when the main thread takes every posted message.
     const tvx::HeldWakes one_wake_per_pass;
-    update_pass(*e.table_.snapshot(), worker, e.sink_);
+    timed_pass(*e.table_.snapshot(), worker, e.sink_, PassTicks(taken, e.update_sem_));
   }
 }
 
